The opening comment of the sweep declaration tests says that pointCount and expand reject a bad declaration with the same messages as validateSweep. However, each of those two functions is tried with just one bad declaration, and the other refusals go through validateSweep alone. A caller that skips validateSweep relies on that promise. Please have every bad declaration in the validation test checked through all three functions, with a failure naming the function that disagrees. Please also pin two unchecked precedences: a missing axis name before missing values, and too few values before a non-finite one.

The opening comment makes two promises about bad declarations. validateSweep reports only the first problem, in a fixed order, and pointCount and expand reject the same declarations with the same messages. The test ReportsTheFirstProblemInOrder covers the first promise fairly well and the second one hardly at all. Of its thirteen refusals, eleven call validateSweep, one calls pointCount and one calls expand.

That matters because the three functions are separate entry points. The header describes both pointCount and expand as working after validation, so a caller may go straight to expand and rely on it to refuse nonsense. If someone later gives pointCount a cheaper check of its own, or moves the validation call inside expand, most refusals could disappear from those two functions while this test still passes.

Take oneAxis({}) as an example, an axis g with no values. Today the test passes it to validateSweep only and expects "sweep axis g needs at least two values; one value is not a sweep". If pointCount stopped validating anything but the seeds, it would probably multiply the axis sizes and return 0 for this input, and no present check would notice. Once the same declaration also goes through pointCount, the check fails with a text that starts with "pointCount: nothing was thrown" and then quotes the expected message.

The list {1, infinity} is a similar case. Today only validateSweep has to answer "sweep axis g has a non-finite value". An expand without validation would probably return two points, one of them with an infinite coordinate, and that value would then travel on into a label and a hash. With the stronger check, expand has to refuse the list with the same text.

The most direct solution is to write three EXPECT_THROW_MSG statements per declaration. That would repeat every message three times, and a declaration added later could easily get only one or two of the three. I prefer a small helper, refusedEverywhere, which takes the declaration and the expected message and tries validateSweep, pointCount and expand in turn. A new refusal then costs one statement and cannot leave out a function by accident.

The helper returns a ::testing::AssertionResult instead of placing expectations in its own body. With expectations inside it, every failure would point at the same few lines of the helper, and I would need a trace to find the declaration responsible. With EXPECT_TRUE around the call, the failure points at the statement that holds the declaration. EXPECT_THROW_MSG already works this way, since it wraps throwsWith in EXPECT_TRUE, so the helper can call throwsWith directly with InvalidSweep as the type.

The result of throwsWith says whether the type or the text was wrong, or that nothing was thrown. It does not say which function was called, and with three functions behind one statement that has to be added. The helper therefore puts the function's name in front of the message it received. It stops at the first function that disagrees, so a fault shared by all three is reported as validateSweep first. I accept that, because validateSweep is the natural place to start looking in that case.

No existing check may get weaker. Each declaration that validateSweep refuses today is still given to validateSweep with the same expected text, and the type is still InvalidSweep. The zero-seed declaration that goes to pointCount today and the {1, 1} list that goes to expand today keep those calls and gain the other two. The comments beside the cases explain why a particular message must win, and they remain true because the declarations and messages are the same.

While every case is being routed through the three functions, two steps of the stated order deserve a case of their own. The comment puts names before the value count, but the only unnamed axis in the test holds the single value 1. That axis already has too few values, so it does show the precedence for one value, but not for an axis with no values at all. A declaration with an unnamed, empty axis has to answer "a sweep axis must be named".

The other step is the value count before finiteness. The present lists with NaN or infinity have three and two values, so they are long enough and say nothing about which rule comes first. The list {kNaN} breaks both rules at once. By the stated order the answer has to be the message about needing at least two values, and not "sweep axis g has a non-finite value". Both new cases use a single axis, so they do not depend on whether the checks run axis by axis or rule by rule across the whole declaration.

There are a few details to get right in the code. The declarations are full of braces and commas, which a macro would split into separate arguments, but inside the parentheses of the refusedEverywhere call they are protected. pointCount and expand return values that the helper does not need, so I cast those to void, as EXPECT_THROW_MSG does. The declaration is taken by const reference and used for three calls, which fits, since all three functions take it by const reference as well.

The opening comment should mention that refusals are checked through all three functions, so that the next person who adds a rule reaches for the helper. Nothing outside the tests changes, and the checks ask only for what the comment and the header already state. What the test should pin down afterwards is that its fifteen bad declarations get one and the same answer from validateSweep, pointCount and expand, and that the first problem in the documented order decides that answer.

@@ -2,8 +2,9 @@
  * Tests how a sweep declaration is checked, expanded and turned into points. validateSweep reports
  * only the first problem, in the order seeds, axis list, names, repeated names, value count,
  * finiteness, repeated values. pointCount and expand reject a bad declaration with the same
- * messages. expand yields the product of the axes with the last axis varying fastest. SweepPoint
- * looks values up by name, prints a rounded label and hashes full-precision text.
+ * messages, so each refusal is checked through all three. expand yields the product of the axes
+ * with the last axis varying fastest. SweepPoint looks values up by name, prints a rounded label
+ * and hashes full-precision text.
  */
 #include "sweep/declaration.hpp"
 
@@ -23,41 +24,58 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Succeeds when validateSweep, pointCount and expand each refuse `sweep` with InvalidSweep and the
+// text `message`. A failure names the first of the three that does not.
+::testing::AssertionResult refusedEverywhere(const SweepDeclaration& sweep, const std::string& message) {
+    const auto validated = ::Testing::throwsWith<InvalidSweep>([&] { validateSweep(sweep); }, message);
+    if (!validated) return ::testing::AssertionFailure() << "validateSweep: " << validated.message();
+
+    const auto counted = ::Testing::throwsWith<InvalidSweep>([&] { (void)pointCount(sweep); }, message);
+    if (!counted) return ::testing::AssertionFailure() << "pointCount: " << counted.message();
+
+    const auto expanded = ::Testing::throwsWith<InvalidSweep>([&] { (void)expand(sweep); }, message);
+    if (!expanded) return ::testing::AssertionFailure() << "expand: " << expanded.message();
+
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SweepValidation, ReportsTheFirstProblemInOrder) {
     // Seeds are checked before anything else, the axes list before the axes.
-    EXPECT_THROW_MSG(validateSweep(SweepDeclaration{{}, 0}), InvalidSweep, "a sweep needs at least one seed");
+    EXPECT_TRUE(refusedEverywhere(SweepDeclaration{{}, 0}, "a sweep needs at least one seed"));
     // Seeds are checked first, so this message implies that SweepDeclaration{} carries a nonzero
     // seed count.
-    EXPECT_THROW_MSG(validateSweep(SweepDeclaration{}), InvalidSweep,
-                     "a sweep needs at least one parameter axis");
-    EXPECT_THROW_MSG(validateSweep(SweepDeclaration{{{"", {1}}}, 1}), InvalidSweep,
-                     "a sweep axis must be named");
+    EXPECT_TRUE(refusedEverywhere(SweepDeclaration{}, "a sweep needs at least one parameter axis"));
+    EXPECT_TRUE(refusedEverywhere(SweepDeclaration{{{"", {1}}}, 1}, "a sweep axis must be named"));
+    // The missing name is reported before the missing values.
+    EXPECT_TRUE(refusedEverywhere(SweepDeclaration{{{"", {}}}, 1}, "a sweep axis must be named"));
     // A repeated name is reported even when the second axis is broken otherwise.
-    EXPECT_THROW_MSG(validateSweep(SweepDeclaration{{{"g", {0, 1}}, {"g", {}}}, 1}), InvalidSweep,
-                     "sweep repeats the axis g");
-    EXPECT_THROW_MSG(validateSweep(oneAxis({})), InvalidSweep,
-                     "sweep axis g needs at least two values; one value is not a sweep");
-    EXPECT_THROW_MSG(validateSweep(oneAxis({1})), InvalidSweep,
-                     "sweep axis g needs at least two values; one value is not a sweep");
+    EXPECT_TRUE(refusedEverywhere(SweepDeclaration{{{"g", {0, 1}}, {"g", {}}}, 1},
+                                  "sweep repeats the axis g"));
+    EXPECT_TRUE(refusedEverywhere(oneAxis({}),
+                                  "sweep axis g needs at least two values; one value is not a sweep"));
+    EXPECT_TRUE(refusedEverywhere(oneAxis({1}),
+                                  "sweep axis g needs at least two values; one value is not a sweep"));
+    // The only value is not finite either, but the value count is checked first.
+    EXPECT_TRUE(refusedEverywhere(oneAxis({kNaN}),
+                                  "sweep axis g needs at least two values; one value is not a sweep"));
     // The list also repeats 1, so the finiteness check must come before the repeat check for this
     // message to appear.
-    EXPECT_THROW_MSG(validateSweep(oneAxis({kNaN, 1, 1})), InvalidSweep,
-                     "sweep axis g has a non-finite value");
-    EXPECT_THROW_MSG(validateSweep(oneAxis({1, std::numeric_limits<double>::infinity()})), InvalidSweep,
-                     "sweep axis g has a non-finite value");
+    EXPECT_TRUE(refusedEverywhere(oneAxis({kNaN, 1, 1}), "sweep axis g has a non-finite value"));
+    EXPECT_TRUE(refusedEverywhere(oneAxis({1, std::numeric_limits<double>::infinity()}),
+                                  "sweep axis g has a non-finite value"));
     // Duplicates are found wherever they sit; +0 and -0 are the same value.
-    EXPECT_THROW_MSG(validateSweep(oneAxis({1, 3, 2, 1})), InvalidSweep, "sweep axis g repeats a value");
+    EXPECT_TRUE(refusedEverywhere(oneAxis({1, 3, 2, 1}), "sweep axis g repeats a value"));
     // The two zeros compare equal as doubles though their bits differ, so repeats are found by
     // value, not by bit pattern.
-    EXPECT_THROW_MSG(validateSweep(oneAxis({0.0, 1, -0.0})), InvalidSweep, "sweep axis g repeats a value");
+    EXPECT_TRUE(refusedEverywhere(oneAxis({0.0, 1, -0.0}), "sweep axis g repeats a value"));
     // An earlier valid axis does not hide a later broken one.
-    EXPECT_THROW_MSG(validateSweep(SweepDeclaration{{{"a", {0, 1}}, {"b", {2}}}, 1}), InvalidSweep,
-                     "sweep axis b needs at least two values; one value is not a sweep");
+    EXPECT_TRUE(refusedEverywhere(SweepDeclaration{{{"a", {0, 1}}, {"b", {2}}}, 1},
+                                  "sweep axis b needs at least two values; one value is not a sweep"));
     // Both the single value and the zero seeds are wrong here; the seed message wins.
-    EXPECT_THROW_MSG(pointCount(oneAxis({1}, 0)), InvalidSweep, "a sweep needs at least one seed");
-    EXPECT_THROW_MSG(expand(oneAxis({1, 1})), InvalidSweep, "sweep axis g repeats a value");
+    EXPECT_TRUE(refusedEverywhere(oneAxis({1}, 0), "a sweep needs at least one seed"));
+    EXPECT_TRUE(refusedEverywhere(oneAxis({1, 1}), "sweep axis g repeats a value"));
 }
 
 TEST(SweepExpansion, LastAxisVariesFastestInDeclaredOrder) {
